Two Pager tests that expect a DamagedFile error, the one for changes after a failed put-back and the one for a page past the end, each spell out their own try block with a FAIL inside and their checks in the catch clause. The expectation is hard to read that way. Both should state it directly and without the repeated scaffolding, checking everything they check today.

Both tests have the same shape. They open a try block, perform the action that must be refused, call FAIL in case it was not, and check the error in a catch clause. EXPECT_THROW, which stands just above one of them, only confirms the type of the exception. These tests also need its Number(), and the one for page 40 needs its what() as well. That is why the blocks were written by hand. The cost is that the real expectation sits in an exception handler, and that a reader must notice the FAIL to see that the absence of an error is covered.

I want to separate catching the error from judging it. A small static template in the fixture, ErrorOf, runs an action and returns a copy of the jet Error it raises, or null when it raises none. Each test then asserts that there is an error and checks its properties in ordinary sequence. I prefer this to a helper that takes the expected number and text and does the checking itself: only one of the two tests looks at the message, so such a helper would need an optional argument, and its failures would be reported at a line in the fixture instead of in the test. A std::unique_ptr is enough to express "an error or none", and the fixture already uses that type, so no further include is needed.

Take pager->Get(40) on the file of 40 pages. At present the call throws, FAIL is skipped, and the handler compares the number with DamagedFile and searches the text for 'f' in quotes. With ErrorOf the same call yields a non-null pointer, and the same two checks run on the object it points to. If Get(40) returned normally, FAIL would end the test today; afterwards ErrorOf gives null and ASSERT_NE ends the test before the pointer is dereferenced. The second call of change() after Mend works the same way, and its message about a half written file taking a change moves to the assertion.

Two details need care. The null check has to be an ASSERT and not an EXPECT, because the next statement uses the pointer. ErrorOf must also catch only Error, so that a std::bad_alloc or any other foreign exception still escapes to the test framework as it does now. Copying the exception is safe: Error holds a number, a flag, strings and what its std::runtime_error base keeps, so the copy remains valid after the handler has ended.

No case is added, since the behaviour being pinned down is the same: a refused change reports DamagedFile, and so does a page past the end, with the file named. The only visible difference arises when no error is raised, because the report then shows a failed comparison with nullptr where it shows a bare failure today.

@@ -41,6 +41,16 @@
   }
   // The first byte of the page.
   static int First(Pager& pager, PageNumber page) { return std::to_integer<int>(pager.Get(page).Bytes()[0]); }
+  // The error that the action raises, or null when it raises none. Other exceptions pass through.
+  template <typename Action>
+  static std::unique_ptr<Error> ErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return std::make_unique<Error>(error);
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<MemoryFileSystem> memory = std::make_shared<MemoryFileSystem>();
   std::shared_ptr<FaultyFileSystem> files = std::make_shared<FaultyFileSystem>(memory);
@@ -218,12 +228,9 @@
   EXPECT_THROW(change(), Error);
   // Even after mending, the pager refuses further changes with DamagedFile.
   files->Mend();
-  try {
-    change();
-    FAIL() << "a half written file took a change";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::DamagedFile);
-  }
+  const auto error = ErrorOf(change);
+  ASSERT_NE(error, nullptr) << "a half written file took a change";
+  EXPECT_EQ(error->Number(), ErrorNumber::DamagedFile);
 }
 
 TEST_F(PagerTest, PagesThatWereFreed_AreToldApart_UnlessTheFreeingWasUndone) {
@@ -250,15 +257,12 @@
 
 TEST_F(PagerTest, PagesPastTheEnd_AreDamageThatNamesTheFile) {
   auto pager = Open();
-  try {
-    // Page 40 is one past the last of the 40 pages.
-    pager->Get(40);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::DamagedFile);
-    // The message quotes the file's name.
-    EXPECT_NE(std::string(error.what()).find("'f'"), std::string::npos);
-  }
+  // Page 40 is one past the last of the 40 pages.
+  const auto error = ErrorOf([&] { pager->Get(40); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Number(), ErrorNumber::DamagedFile);
+  // The message quotes the file's name.
+  EXPECT_NE(std::string(error->what()).find("'f'"), std::string::npos);
 }
 
 }  // namespace
